FastRandomBytes serves a request of any length through the per-thread buffer, which holds 4 KiB of output. A request of that size or more therefore goes through the buffer piece by piece, with a refill for each piece, and uses up what the buffer held for the short per-packet draws. Let requests of 4096 bytes or more be generated directly in the caller's memory, leaving the buffer to short requests and short remainders. The output must stay as unpredictable as now, very long requests must work, and shorter requests must be served as they are today.

Today `Fill` has a single path. After the seeding check it loops until `done` reaches `out.size()`, calls `Refill` whenever `pos_` has reached the end of `buf_`, and takes at most `buf_.size() - pos_` bytes per turn. A refill makes 32 + `kBlock` bytes, and the first 32 of them become the next key. That suits padding and trailer lengths of a few bytes, because the cost of a refill is spread over many calls. It does nothing for a request that is itself as large as the buffer, since every byte is still produced in `buf_` first and then has to be moved to the caller.

Take a request of 10000 bytes on a thread whose buffer is used up. The present loop refills three times and takes 4096, 4096 and 1808 bytes, so it generates 3 × 4128 = 12384 bytes of keystream to deliver 10000. If the buffer instead still held 3000 bytes, those would go into the long request as well, and the next short draws would need a refill sooner. The cipher XORs into memory in place, so nothing forces the detour through `buf_`: zeroing the caller's span and running the cipher over it gives the same kind of bytes.

The delicate part is which key and nonce to use. A refill runs under the all-zero nonce, and its first 32 bytes become the next key and must never be handed out. Writing directly with that same nonce would hand out exactly those bytes, so the direct path needs a keystream of its own. I keep `key_` and give each direct stretch a nonce taken from a 64-bit counter that is incremented before use. The first value is therefore 1, and the all-zero nonce stays reserved for `Refill`.

The alternative the design suggests is to draw a one-time 32-byte key from the buffer for each long request. That would also work, but it consumes buffered bytes, may trigger a refill just to obtain a key, and leaves another copy of key material to clean up. Distinct nonces under the current key are what the cipher is built for, and they leave `buf_` and `pos_` alone. The counter can keep running when the key changes or the generator is reseeded, because a fresh key does not care where its nonces start.

The threshold is `kBlock`, the amount one refill can deliver. With it, the request of 10000 bytes becomes one cipher call over 10000 bytes, no refill happens, and any 3000 buffered bytes are still there afterwards. A request of 4095 bytes fails the `>=` comparison and goes through the old loop unchanged, while one of exactly 4096 takes the direct path.

Length needs a bound too. The cipher's block counter starts at 0 for every nonce and is finite, and the cipher library probably takes its length as an `int`. So I cap a stretch at 1 MiB and give each stretch the next nonce. A request of 1048676 bytes is then one direct stretch of 1048576 bytes plus 100 bytes from the buffer. The old loop needs no change for this, because `out` has already been narrowed to the remainder when `done` starts at 0. An empty request skips both loops, as it skips the single loop today.

The new loop has to stand after the seeding check. On a first call, `key_` must come from the random source before any direct output, and in a forked child the changed generation must replace the inherited key before it is used. Placed there, direct output gets the same fork handling as buffered output. The comment that describes the generator also has to mention the second path, since it presents the refill as the only source of output.

Tests can pin this down through `FastRandomBytes` alone. Lengths of 4095, 4096, 4097 and a little over 1 MiB should be filled to the end, two successive long requests should differ, and the 1 MiB stretches of one very long request should differ from each other. A parent and its forked child that both make a long request after the parent has already drawn bytes should also get different output. Callers keep the same signature, and the padding code needs no adjustment.

@@ -1,8 +1,11 @@
 // The per-thread generator behind FastRandomBytes.  It is a ChaCha20
 // keystream under a key from the kernel: each refill makes 32 + kBlock
 // bytes, of which the first 32 become the next key and are never handed
-// out.  Everything it hands out goes on the wire in the clear, so what
-// matters is only that the next bytes cannot be told from the last ones.
+// out.  A request of kBlock bytes or more does not go through that buffer:
+// its keystream is written straight into the caller's memory, under the
+// current key and a nonce that no refill uses.  Everything the generator
+// hands out goes on the wire in the clear, so what matters is only that
+// the next bytes cannot be told from the last ones.
 // A fork bumps a process-wide generation so that a child never repeats
 // what its parent's threads still have buffered.
 #include <openssl/crypto.h>
@@ -38,6 +41,13 @@
   void Fill(std::span<uint8_t> out) {
     uint64_t gen = fork_generation.load(std::memory_order_relaxed);
     if (!seeded_ || gen != generation_) Seed(gen);
+    // A long request leaves the buffer to the short ones.  What remains
+    // below kBlock bytes is drawn from the buffer as usual.
+    while (out.size() >= kBlock) {
+      size_t len = std::min(out.size(), kDirectMax);
+      FillDirect(out.first(len));
+      out = out.subspan(len);
+    }
     size_t done = 0;
     while (done < out.size()) {
       if (pos_ == buf_.size()) Refill();
@@ -49,7 +59,12 @@
   }
 
  private:
+  // What one refill can hand out, and the shortest request that is
+  // generated in place instead.
   static constexpr size_t kBlock = 4096;
+  // The longest stretch generated in place under one nonce: far below the
+  // end of the cipher's block counter, and a length that fits an int.
+  static constexpr size_t kDirectMax = size_t{1} << 20;
 
   void Seed(uint64_t gen) {
     // getrandom only fails on a kernel without it; OpenSSL's generator is
@@ -74,7 +89,21 @@
     pos_ = key_.size();
   }
 
+  // Fills out with keystream in place, without touching the buffer.  The
+  // all-zero nonce belongs to Refill, whose first bytes are the next key;
+  // each call here takes the next number from 1 on, so no keystream is
+  // used twice under one key.
+  void FillDirect(std::span<uint8_t> out) {
+    Nonce nonce{};
+    base::StoreLE<uint64_t>(nonce.data(), ++direct_count_);
+    std::memset(out.data(), 0, out.size());
+    ChaCha20Xor(key_, nonce, out);
+  }
+
   Key key_{};
+  // The last nonce FillDirect used.  It runs on when the key changes: a
+  // new key does not care where its nonces start.
+  uint64_t direct_count_ = 0;
   std::array<uint8_t, 32 + kBlock> buf_{};
   size_t pos_ = buf_.size();
   uint64_t generation_ = 0;
